When the data.json fuzz target stops on a broken promise, its report says too little to start from. If two saved texts differ, nothing shows where. If the direct reader takes a document that the general one refuses, or `decode` refuses one that `decodeGeneral` reads, the reason for the refusal is lost. If the records read back differ, one long condition covers all the fields. The report should show where the texts part, give the refusal's message in those two cases, and name the field that differs. What counts as a failure must stay the same.

The target compares several paths through the same document, and nearly every comparison goes through `FUZZ_CHECK`, which prints the condition's source text with the file and line and then aborts. That is enough to know which promise broke, but not how. For a check like `saved == read->encodeGeneral()`, both texts exist only in memory, and the report prints neither. Whoever picks up the kept input has to rebuild them and compare them by hand before the real investigation can begin.

The refusals lose information in a different way. Both `Json::DecodeError` handlers around the input are empty, which is right for ordinary malformed input, since most fuzzer bytes are no document at all. But when `direct` holds a result and `decodeGeneral` throws, the exception's text is the best clue there is, and it is dropped just before `FUZZ_CHECK(!direct || general)` fires. The same happens when `general` has a value and `decode` throws. I want the message in exactly those two situations and silence otherwise, because printing every refusal would flood the fuzzer's output.

To do that without keeping the message in a variable, I call `DocumentText::read` on the input before the general reader. The handler then already knows whether the direct reader took the document, and prints `e.what()` only if it did. The two calls take the same `text` and `now`, and neither uses the other's result, so their order should not matter to what they return. The second handler can test `general` directly. The checks after the handlers still decide whether to abort; the handlers only explain. The opposite disagreement, where `decode` takes a document that `decodeGeneral` refuses and the direct reader gives up on it, still rests on the `has_value()` check alone. It is probably out of reach, because `decode` is described as falling back to the general coding.

For the texts I add a small `sameText` that returns whether they are equal and, when they are not, prints the first differing byte, both sizes and a short excerpt of each. I return a bool rather than abort inside the helper, so that the call sits inside `FUZZ_CHECK` and the report keeps the condition and line number of the failing comparison. Printing both texts whole would be simpler, but a document can be large, and a reader would still have to search for the difference. I always pass `saved` first, so the first excerpt has the same meaning in every report.

Two small values show the effect. For `[1,2]` and `[1,3]`, the present check prints only its condition. With the helper, the report also says that the texts part at byte 3, with sizes 5 and 5, and shows both whole, because the excerpt starts at 0 when the difference lies within the first 40 bytes. When one text of 1000 bytes begins with all of another of 990, the difference is at byte 990 and the excerpts start at 950, so the first shows 50 bytes and the second 40. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter text instead of running past it.

The comparison of records after reading back joins eight fields with `&&`, so the macro prints the whole expression whichever field is wrong. One `FUZZ_CHECK` per field, in the same order, fails on the same inputs as the joined condition and names the first field that differs. I considered reporting the index of the differing record as well, but the field name together with the kept input narrows the search enough.

An excerpt may start or end in the middle of a UTF-8 character, which is harmless in a diagnostic. Equal texts return at once, so passing inputs cost no more than the comparison they already pay for. No separate test is needed: the target is itself the test, and its existing corpus should pass unchanged. To see the new output, it is enough to break one writer locally and confirm that the report points at the altered byte.

@@ -7,7 +7,27 @@
 #include "store/DocumentText.h"
 #include "store/Snapshot.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether two texts are the same; when they are not, shows where they part, for the report of
+// the check that asked.
+bool sameText(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) return true;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype at = parting.first - a.begin();
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "the texts part at byte %lld (sizes %lld and %lld)\n", qlonglong(at),
+                 qlonglong(a.size()), qlonglong(b.size()));
+    std::fprintf(stderr, "first:  %s\nsecond: %s\n", a.mid(from, 80).constData(),
+                 b.mid(from, 80).constData());
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,18 +36,20 @@
     // 2025-03-10T11:00:00Z: the moment of reading, the default of a task's `created`.
     const Moment now(1741604400.0);
 
+    const std::optional<Snapshot> direct = DocumentText::read(text, now);
     std::optional<Snapshot> general;
     try {
         general = Snapshot::decodeGeneral(text, now);
-    } catch (const Json::DecodeError&) {
+    } catch (const Json::DecodeError& e) {
+        if (direct) std::fprintf(stderr, "only the direct reader takes it: %s\n", e.what());
     }
-    const std::optional<Snapshot> direct = DocumentText::read(text, now);
     FUZZ_CHECK(!direct || general);
 
     std::optional<Snapshot> read;
     try {
         read = Snapshot::decode(text, now);
-    } catch (const Json::DecodeError&) {
+    } catch (const Json::DecodeError& e) {
+        if (general) std::fprintf(stderr, "decode refuses what is readable: %s\n", e.what());
     }
     FUZZ_CHECK(read.has_value() == general.has_value());
     if (!read) return 0;
@@ -40,9 +62,9 @@
         std::abort();
     }
     // Both writers give the same text, for what either reader took.
-    FUZZ_CHECK(saved == read->encodeGeneral());
-    FUZZ_CHECK(saved == general->encode());
-    if (direct) FUZZ_CHECK(saved == direct->encode());
+    FUZZ_CHECK(sameText(saved, read->encodeGeneral()));
+    FUZZ_CHECK(sameText(saved, general->encode()));
+    if (direct) FUZZ_CHECK(sameText(saved, direct->encode()));
 
     // The saved text reads back as the same records, through either reader.
     std::optional<Snapshot> back;
@@ -52,13 +74,17 @@
         std::fprintf(stderr, "a saved document does not read back: %s\n", e.what());
         std::abort();
     }
-    FUZZ_CHECK(back->encode() == saved);
-    FUZZ_CHECK(back->projects == read->projects && back->entries == read->entries &&
-               back->tasks == read->tasks && back->notes == read->notes &&
-               back->pins == read->pins && back->expenses == read->expenses &&
-               back->draftProjectID == read->draftProjectID &&
-               back->lockedBefore == read->lockedBefore);
+    FUZZ_CHECK(sameText(saved, back->encode()));
+    // One check for each field, so that the report names the one that differs.
+    FUZZ_CHECK(back->projects == read->projects);
+    FUZZ_CHECK(back->entries == read->entries);
+    FUZZ_CHECK(back->tasks == read->tasks);
+    FUZZ_CHECK(back->notes == read->notes);
+    FUZZ_CHECK(back->pins == read->pins);
+    FUZZ_CHECK(back->expenses == read->expenses);
+    FUZZ_CHECK(back->draftProjectID == read->draftProjectID);
+    FUZZ_CHECK(back->lockedBefore == read->lockedBefore);
     const std::optional<Snapshot> backDirect = DocumentText::read(saved, now);
-    if (backDirect) FUZZ_CHECK(backDirect->encode() == saved);
+    if (backDirect) FUZZ_CHECK(sameText(saved, backDirect->encode()));
     return 0;
 }
